When a foreign file has been opened in the background and no caller comes back for it, the clip stays open for the rest of the process, with its file and index. Let such an abandoned clip go once it has waited ten minutes and a request for another file arrives. A late request for the abandoned file itself should still get the clip.

`Finish` stores the opened clip in `kept` so that a caller who was sent away with `ERROR_BUSY` finds it on the next try. If neither that caller nor any other asks for the file again, nothing ends the wait. The cleanup in `SlotOf` drops a slot only when `clip.expired()` is true, and `clip` cannot expire while `kept` in the same slot owns the object. Each abandoned opening therefore costs an open file and an index in memory until the process ends.

I record in `keptSince` when the clip was stored and let the existing sweep in `SlotOf` check its age. The time in `begun` would be wrong, because reading a long file through may itself take more than ten minutes, and the clip would then be dropped as soon as it was ready. A timer thread would also release clips when no requests arrive, but that is a lot of machinery for this. With the sweep, an idle process keeps its last clips until the next request, which I accept.

Suppose file A is ready at 12:00 and nobody fetches it. Today a request for file B at 12:11 finds A's slot with a `use_count()` of 1 and an unexpired `clip`, so A stays, as it does on every later request. With the age check, eleven minutes exceed `kKeepFor` and A is closed, whereas a request for B at 12:09 leaves it alone. A request for A at 12:30, with no other request in between, still gets the clip, because the sweep skips the identity being asked for.

Destroying a clip closes its file, which may be slow, so it should not happen under the table lock. The vector `abandoned` is declared before `hold` and is therefore destroyed after the lock is released. The emptied slot remains until a later sweep finds its `clip` expired, which is harmless. A test can pin down that a recently kept clip survives a request for another file; testing the expiry itself would need an adjustable period or clock.

@@ -42,7 +42,11 @@
     HRESULT result = S_OK;  // of the last opening
     SourceStamp resultOf;
     std::weak_ptr<CForeignClip> clip;
-    std::shared_ptr<CForeignClip> kept;  // until somebody comes for what a pass found
+    // What a pass found, until somebody comes for it. Once it has waited for kKeepFor, a request
+    // for another file lets it go.
+    static constexpr std::chrono::minutes kKeepFor{10};
+    std::shared_ptr<CForeignClip> kept;
+    std::chrono::steady_clock::time_point keptSince;
 
     // Takes the opener's reference: when others see the clip, who came for it alone holds it.
     void Finish(std::shared_ptr<CForeignClip> opened, const SourceStamp& stamp, HRESULT hr,
@@ -52,7 +56,10 @@
         result = hr;
         resultOf = stamp;
         if (SUCCEEDED(hr)) clip = opened;
-        if (SUCCEEDED(hr) && keep) kept = opened;
+        if (SUCCEEDED(hr) && keep) {
+            kept = opened;
+            keptSince = std::chrono::steady_clock::now();
+        }
         opened.reset();
         changed.notify_all();
     }
@@ -85,11 +92,18 @@
 
 std::shared_ptr<Slot> SlotOf(const FileIdentity& identity) {
     static auto* table = new Table;  // clips may outlive the end of main
+    std::vector<std::shared_ptr<CForeignClip>> abandoned;  // closed after the table is unlocked
     std::lock_guard hold(table->lock);
-    std::erase_if(table->slots, [](const auto& entry) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(table->slots, [&](const auto& entry) {
         if (entry.second.use_count() != 1) return false;
         const std::lock_guard last(entry.second->lock);  // what the last user wrote is to be seen
-        return entry.second->clip.expired();
+        Slot& unused = *entry.second;
+        // Who asks for this very file still gets it, however late.
+        if (unused.kept != nullptr && entry.first != identity &&
+            now - unused.keptSince >= Slot::kKeepFor)
+            abandoned.push_back(std::move(unused.kept));
+        return unused.clip.expired();
     });
     std::shared_ptr<Slot>& slot = table->slots[identity];
     if (slot == nullptr) slot = std::make_shared<Slot>();
